The thread tests never walk the registry downward, so ThreadSanitizer cannot notice a missing lock when a program lists what is below a service while entries there appear and vanish. Cover reading a camera's children while other threads add and terminate them.

The thread tests reach services by matching. The crowd in AskWhatIsHeldWhileOthersPlug, for example, combines PlugAndUnplug, Enumerate and AccountForRegistry. Nothing in these tests calls IORegistryEntryGetChildIterator, although IOKitLib.h offers it and Registry promises that every operation may be called from any thread. ThreadSanitizer only judges code that actually runs, so a missing lock around an entry's list of children would go unnoticed.

I want a crowd in which two threads add an entry below a camera and terminate it again, while two others iterate over the children of the same camera. The camera itself stays for the whole test, so the contention falls on its children and the walk always starts from an entry that is still active. I considered adding the walk to Enumerate, but that would change the load of the tests that already use it, and the cameras there probably have no children. A separate LookBelow helper next to Use keeps those tests as they are, and it can reuse LookAt on each child.

I cannot expect a fixed number of children from a walk. If it falls between an Add and the matching Terminate, IOIteratorNext may return the child's handle, and LookAt then reads it and retains and releases it. If the camera has no child at that moment, IOIteratorNext returns 0 and the loop ends. Both are correct, so an expectation on the count would fail at random. A child may also be terminated after the iterator has returned it. LookAt is already used on cameras that other threads terminate, so it should cope with that too.

What the test pins down is the absence of races, plus the fixture's accounting in TearDown, which expects no handles and only the root entry. LookBelow therefore releases each child and the iterator. The crowd needs a scope of its own, so that its threads are joined before the camera's handle is released and the camera is terminated.

@@ -81,6 +81,17 @@
     }
     IOObjectRetain(service);
     IOObjectRelease(service);
+  }
+
+  // Looks at each entry directly below this one. Any of them may be terminated meanwhile.
+  static void LookBelow(io_registry_entry_t parent) {
+    io_iterator_t children = 0;
+    IORegistryEntryGetChildIterator(parent, kIOServicePlane, &children);
+    while (const io_registry_entry_t child = IOIteratorNext(children)) {
+      LookAt(child);
+      IOObjectRelease(child);
+    }
+    IOObjectRelease(children);
   }
 
   static void Use(io_service_t service) {
@@ -154,6 +165,20 @@
 
 TEST_F(Threads, AskWhatIsHeldWhileOthersPlug) {
   const base::Crowd crowd(kRounds, {[this] { PlugAndUnplug(); }, Enumerate, [] { AccountForRegistry(); }});
+}
+
+TEST_F(Threads, LookBelowACameraWhileItsChildrenComeAndGo) {
+  const EntryId camera = Publish({{"Camera"}, {{"Name", "K100"}}, {}});
+  const io_service_t service = First("Camera");
+  const auto plug = [this, camera] {
+    TheRegistry().Terminate(TheRegistry().Add(camera, {{"Interface"}, {{"Name", "Control"}}, {}}));
+  };
+  const auto look = [service] { LookBelow(service); };
+  {
+    const base::Crowd crowd(kRounds, {plug, plug, look, look});
+  }
+  IOObjectRelease(service);
+  TheRegistry().Terminate(camera);
 }
 
 TEST_F(Threads, AskTheSourceWhileAnotherIsNamed) {
